Make failed reads of the nested plugin records leave the target alone. When FromJson meets a value of the wrong type in a UISection, PluginUI, PluginInfo or DetectedApp, it returns an error, but the fields it has already read stay changed. For example, a bad "sections" value in a PluginUI leaves a new nav beside the old sections and i18n. A caller that reads into an existing record then holds a mixture of old and new data. After an error, these four records should be exactly as before the call. Successful reads and error texts must stay the same.

The four records in question hold other records: UISection has items, PluginUI has nav, sections and i18n, PluginInfo has a UI and its lists, and DetectedApp has categories. Their FromJson overloads write straight into the caller's record as they go. In DetectedApp, for instance, the Reader gets &out->PluginID at once, so a plugin_id that parses is stored before the later keys are looked at. The Reader stops at the first error, but it does not undo what it has already stored.

The comment above the PluginUI reader admits the same thing: the parts are stored one by one, so a bad sections value leaves a nav that was already replaced while sections and i18n keep their old contents. getList already protects a single list by replacing it only after the last element has parsed. The record as a whole has no such protection, and that is the gap.

This matters because the readers deliberately start from the existing record. A missing key leaves its field alone, so reading a partial object over a filled record is a supported use. With such a use, a failed read gives the caller an error together with a record that matches neither the old state nor the JSON. A caller can avoid that today only by making its own copy before each read.

Take a PluginUI with one nav item whose ID is "home", and read {"nav": [], "sections": 5} into it. Today getList accepts the empty array and clears Nav, and then the number under sections fails the read. The caller gets the error, and the "home" item is gone. With the new behaviour the same error comes back, but Nav still holds "home", because the empty list was stored only in a copy that is then discarded.

DetectedApp behaves in the same way. Suppose PluginID is "a" and the object is {"plugin_id": "b", "name": 7}. Today plugin_id is read first, so PluginID becomes "b", and then the number under name is refused. Afterwards PluginID should still be "a". If name is a string instead, PluginID becomes "b" just as it does now, since the finished copy is moved into the record.

I put the rule in one helper, readWhole. It copies *out, runs the field reads on the copy, and moves the copy back only on success. The existing reader bodies become readFields overloads, and each of the four FromJson functions simply calls readWhole. That way the bodies keep their order of reads and their error paths, and the early returns in the PluginUI reader need no special care. The alternative of saving the old record and restoring it on failure would need a restore before each of those returns, and an exception in the middle would skip it.

The copy has to start from *out and not from a default record. A fresh T would erase every field whose key is missing, which would break the merging that the readers promise. The nested UI inside PluginInfo is read through FromJson again, so it gets its own copy, and the outer copy then covers the case where the UI parses but a later key of the PluginInfo fails. The cost is one extra copy of a record per read, and two for the UI of a PluginInfo. These are small descriptive records, so I accept that.

The error texts do not change. The object check stays in readFields, so a top-level null or array still fails with the same type name, and readWhole only passes the error on. When several keys are wrong, the order of the reads still decides which one is reported. One detail is new: after a successful read the strings and vectors come from the copy, so a pointer that a caller kept into an old field can no longer be trusted. That was already unsafe for any field the JSON replaced, and I expect nobody relies on it.

The readFields overloads are declared before readWhole, so the template finds them by ordinary lookup, and they are static because only this file should call them. Their public counterparts keep the signatures from the header, so callers compile as before. The comment on the PluginUI reader has to change, because the mixture it describes now stays in the copy. I keep the reads themselves as they are: they may still leave their argument half filled, and the comment on the declarations says so.

A test should fill each of the four records, keep a copy, read an object whose first key is valid and whose later key has the wrong type, and then check that the read fails and the record equals the copy. The records have operator==, so that comparison covers every field. For PluginInfo it is worth adding a valid ui followed by a bad dependencies value. One successful partial read per record should also confirm that fields with missing keys keep their values.

@@ -308,6 +308,24 @@
 
 // Readers. Each starts from the record as it is (missing keys leave it).
 
+// The field reads of the records that hold other records. They stop at the first bad value and may
+// leave out half filled, so everyone but readWhole calls FromJson instead.
+static base::Status readFields(const Json& j, UISection* out);
+static base::Status readFields(const Json& j, PluginUI* out);
+static base::Status readFields(const Json& j, PluginInfo* out);
+static base::Status readFields(const Json& j, DetectedApp* out);
+
+// Reads into a copy of the record and stores the copy only when the whole read has succeeded, so
+// an error leaves out exactly as it was. The copy starts from *out and not from a fresh T, because
+// missing keys must keep their current values.
+template <class T>
+static base::Status readWhole(const Json& j, T* out) {
+  T next = *out;
+  BASE_RETURN_IF_ERROR(readFields(j, &next));
+  *out = std::move(next);
+  return base::OkStatus();
+}
+
 #define PLUGIN_REQUIRE_OBJECT(j, type) \
   if (!(j).is_object()) return jsonrec::NotAnObject((j), type)
 
@@ -353,7 +371,11 @@
       .status();
 }
 
-base::Status FromJson(const Json& j, UISection* out) {
+// A bad item fails the section, and then the type and the texts read before it are not stored
+// either.
+base::Status FromJson(const Json& j, UISection* out) { return readWhole(j, out); }
+
+static base::Status readFields(const Json& j, UISection* out) {
   PLUGIN_REQUIRE_OBJECT(j, "plugin.UISection");
   // The reader is a named variable here because the items cannot be read by a plain Get in the
   // chain: their element type has its own FromJson and needs getList.
@@ -369,10 +391,13 @@
   return r.status();
 }
 
-// Works without a Reader and returns at the first failure. The parts are stored one by one, so a
-// bad sections value leaves a nav that was already replaced, while sections and i18n keep their
-// old contents.
-base::Status FromJson(const Json& j, PluginUI* out) {
+// Nav, sections and i18n change together or not at all: a bad sections value also keeps the old
+// nav, even when the new one has parsed.
+base::Status FromJson(const Json& j, PluginUI* out) { return readWhole(j, out); }
+
+// Works without a Reader and returns at the first failure. The parts are stored one by one, which
+// is safe because out is the copy made by readWhole.
+static base::Status readFields(const Json& j, PluginUI* out) {
   PLUGIN_REQUIRE_OBJECT(j, "plugin.PluginUI");
   BASE_RETURN_IF_ERROR(getList(j, "nav", "plugin.UINavItem", &out->Nav));
   if (const Json* s = base::JsonFind(j, "sections"); s && !s->is_null()) {
@@ -410,9 +435,13 @@
   return base::OkStatus();
 }
 
+// The ui is read through its own FromJson, which protects only the UI. The copy made here also
+// takes back a UI that parsed when a later key of the info is bad.
+base::Status FromJson(const Json& j, PluginInfo* out) { return readWhole(j, out); }
+
 // Plain fields are read by Get, and nested records by readWith in between. The order of the calls
 // does not affect the values, but it decides which error is reported when several keys are wrong.
-base::Status FromJson(const Json& j, PluginInfo* out) {
+static base::Status readFields(const Json& j, PluginInfo* out) {
   PLUGIN_REQUIRE_OBJECT(j, "plugin.PluginInfo");
   jsonrec::Reader r(j);
   r.Get("id", &out->ID)
@@ -457,7 +486,11 @@
       .status();
 }
 
-base::Status FromJson(const Json& j, DetectedApp* out) {
+// An app describes one instance, so its fields must belong together: after an error none of the
+// new values is kept.
+base::Status FromJson(const Json& j, DetectedApp* out) { return readWhole(j, out); }
+
+static base::Status readFields(const Json& j, DetectedApp* out) {
   PLUGIN_REQUIRE_OBJECT(j, "plugin.DetectedApp");
   jsonrec::Reader r(j);
   r.Get("plugin_id", &out->PluginID)
